Running convert again over a folder rewrites every output, even when only one input has changed or failed last time. On a large set that wastes nearly all the work. Add `-u`/`--update`, which skips an input whose output already exists and is newer than it. With `--verbose`, name the skipped files. The help should say that changed conversion options are not noticed.

Today `kOptions` ends at `v(verbose)`, and none of its options is about outputs that already exist. The list in `work` goes straight to `Progress` with its full `work.size()`, so each job counts as something to convert. Someone who repairs one bad input among many has to pick that file out by hand or pay for all the others again.

An existing output is a fair sign that the work was done. `AtomicOutput` renames its temporary file into place only when everything succeeded, so a failed run of this tool leaves no half-written file under the final name. Mere existence is too weak a test, though, because an input that is edited later would be ignored. I therefore compare modification times as well. The times say nothing about how the output was made: asking for another `--compression` leaves a newer output untouched. Detecting that would mean reading the output, which gives up much of the saving, so the help text states the limit instead.

The place to do it is just before `Progress` is built. Removing jobs from `work` there means that the total shown is the number of files really being converted, and the workers need no notion of a skipped job. The usage checks on names and kinds should all lie before that point, so a bad command line is still refused even when its outputs are new. Take two jobs whose outputs both have time 2000, with input times 1000 and 3000. Under the present lines `work.size()` is 2 and both are converted. With `--update` the first job is dropped and `work.size()` is 1, so the progress line is off as well, since it needs more than one file. Without the option both jobs stay, as they do now.

The doubtful cases should all end in a conversion. If `stat` fails on the output, there is nothing to keep; if it fails on the input, the job stays so that the normal reading path can report the error. An output that is not a regular file is also left to the normal path. `st_mtime` counts whole seconds, so with 2000 on both sides the order is unknown, and I convert again. That also covers an input that is its own output, because its two times are always equal. If every job is dropped, the worker code probably just finds nothing to do and the command succeeds, but that needs checking.

The new index goes after `kOptVerbose` and its declaration goes at the end of `kOptions`, so the existing positions do not move. Skipping stays silent by default, while `--verbose` prints a line for each skipped input, and its help entry has to mention that. A test should set the file times explicitly and pin down a newer, an equal, an older and a missing output, a missing input, and a run in which everything is skipped.

@@ -55,9 +55,12 @@
     "                           VESK_ERR_NOTIMPLEMENTED)\n"
     "      --digest             give every section an MD5 digest\n"
     "      --wide               read and write lines of up to 2048 columns\n"
+    "  -u, --update             skip an input whose output exists and is newer;\n"
+    "                           the options that made that output are not\n"
+    "                           compared, so leave this out after changing them\n"
     "  -j, --jobs N             files converted at once (default: one per core)\n"
-    "  -v, --verbose            also show what the reader logged and the\n"
-    "                           library's own warnings\n"
+    "  -v, --verbose            also show what the reader logged, the library's\n"
+    "                           own warnings and the inputs --update skips\n"
     "  -h, --help               this text\n";
 
 // The values are positions in kOptions, because CommandLine looks options up by declaration index.
@@ -72,10 +75,11 @@
   kOptDigest,
   kOptWide,
   kOptJobs,
-  kOptVerbose
+  kOptVerbose,
+  kOptUpdate
 };
 constexpr const char *kOptions =
-    "h(help)(cbf)(cif)e(encoding):c(compression):(digest)(wide)j(jobs):v(verbose)";
+    "h(help)(cbf)(cif)e(encoding):c(compression):(digest)(wide)j(jobs):v(verbose)u(update)";
 
 // Filled in by run_convert before any worker starts and only read afterwards, which is why the
 // threads can share one copy without a lock. An encoding of 0 means that none was given.
@@ -352,6 +356,24 @@
     }
   }
 
+  // Jobs are dropped only after the usage checks, so a name clash is refused even when the outputs
+  // are up to date, and before the progress line takes its total.
+  if (line.has(kOptUpdate)) {
+    const auto up_to_date = [&](const Job &job) {
+      struct stat in, out;
+      // An input that cannot be examined stays in the list, so that convert_one reports it.
+      if (::stat(job.in.c_str(), &in) != 0 || ::stat(job.out.c_str(), &out) != 0)
+        return false;
+      // The times are whole seconds, so equal ones do not tell which file is newer: convert again.
+      if (!S_ISREG(out.st_mode) || out.st_mtime <= in.st_mtime)
+        return false;
+      if (settings.verbose)
+        print_stderr_line(job.in + ": skipped, " + job.out + " is newer");
+      return true;
+    };
+    work.erase(std::remove_if(work.begin(), work.end(), up_to_date), work.end());
+  }
+
   // Each file is read into its own handle by one thread: handles are not
   // shared, so the library needs no locks.
   Progress progress(work.size(), work.size() > 1 && stderr_is_terminal());
